The built stream that compares the Windows build with the Linux build puts a sequence header across a window's end at a single spot, 100 bytes before it. The start code, the header's bit rate and the sequence extension are never cut there, though these are the bytes a rewrite looks for and sets. No built stream is MPEG-1 either.

Please compare the two builds on built streams that place the window's end at those points, and on MPEG-1 ones without extensions. When the rewritten files differ, the failure should say at which byte.

The built stream pads itself with filler before GOP 7 so that the next sequence header starts at `2 * WINDOW - 196 - 100`, which is byte 2096856. The valid data of that window ends 100 bytes later, at byte 2096956. This is the one place in the stream where a header is deliberately put against a window's end, and the distance is fixed in the code.

GOP 7 satisfies `gop % 3 == 1`, so its header carries both quantiser matrices. By the MPEG-2 syntax that the stream builder follows, such a header is 140 bytes long: 4 of start code, 72 of fields and intra matrix, and 64 of non-intra matrix. A cut after 100 bytes therefore falls inside the non-intra matrix. The start code and the bit rate are whole before the cut, and the sequence extension starts 40 bytes after it.

The cut thus falls in bytes that a rewrite has no reason to touch. Counting from 0, the header's 18-bit bit rate is in bytes 8 to 10, and the 12-bit extension of the bit rate is in bytes 146 and 147, just after the header. A build that mishandles a value written half on each side of a window's end could still pass with the present stream.

I want the distance to be an input of the builder. A small `StreamLayout` holds it as `before_end`, with 100 as the default, and `WINDOW_END` names the expression `2 * WINDOW - 196`. With `before_end` at 9, the header starts at byte 2096947, so its byte 8 is the last one before the end, and bytes 9 and 10 of the bit rate come after it. With 147, it starts at byte 2096809, and the cut separates bytes 146 and 147, the two halves of the extension's bit rate.

The other distances follow from the same count. Zero puts the whole header after the end, and 2 splits its start code. 140 ends the header exactly at the boundary, so the extension begins on the far side, and 142 splits the extension's start code. I prefer these named points to a sweep over every distance from 0 to 150. Each case starts both builds once for the report and three times each for the rewrite, so a sweep would cost far more runs and would mostly repeat cuts inside matrix bytes.

The same cost makes me shorten the new streams. The present one has 24 GOPs of about 273,000 bytes each, which the new cases do not need. Ten GOPs are enough: the header in question belongs to GOP 7, and that GOP and the two after it carry the stream well past the window's end. The number of GOPs goes into `StreamLayout` too, with 24 as its default, so `built_stream` keeps both its length and its distance.

MPEG-1 is the other gap among the built streams. The list does take `.m1v` files from the test data folder, but whether any of them has a header across a window's end depends on the file. The builder can make such a stream by leaving out the sequence, display and picture coding extensions. The existing `mpeg2` flag of `SampleCase` already carries this distinction, so I pass it to the builder instead of keeping a second copy in the layout.

For MPEG-1 I choose two cuts, 9 and 140. The first splits the header's bit rate. The second ends the header at the boundary, so what the tool would have to read to find that no extension follows lies beyond it. The comment on `mpeg2` says that a rewrite sets the bit rate of streams with sequence extensions, and the `Rewrite` case already expects `changed` to equal that flag. A built MPEG-1 stream is therefore expected to stay as it is at all three rates, like an `.m1v` sample.

The bytes of the existing `built_stream` must not move. Splitting one `concat` into several `append` calls around the `mpeg2` condition keeps the parts in the same order, and with `mpeg2` true none of them is left out. The case also keeps its name, so a test filter that selects it still works. The new entries state their layout, while the entries for files leave it out and get the default, which they never use because their path is not empty.

The padding has a quiet weakness that matters more once several cases depend on it. If the stream has already grown past the target, `if (s.size() < target)` skips the filler, and the header lands somewhere else without a word. Seven GOPs come to roughly 1.91 million bytes, so every target is still ahead today, but larger slices could change that. I check after the padding that the size equals the target. `SetUp` calls the builder inside a running test, so a plain `EXPECT_EQ` is reported against the right case.

The comparison of the rewritten files also says too little for these cases. `EXPECT_TRUE(read_file(windows_path) == linux_bytes)` prints only that the value is false, plus the rate. If the builds differed at byte 2096955, nobody would learn that the difference sits on the last byte before the window's end. Comparing with `EXPECT_EQ` on the vectors is no better, since it would print the contents of files of millions of bytes only in part, without the offset.

So a helper, `same_bytes`, returns an `AssertionResult` and uses `std::mismatch` with both end iterators. In that example its message gives byte 2096955 and the two sizes. If one file is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals its size and the result is still a failure. Equal files succeed exactly as before, and the rate is still added to the message. `std::mismatch` needs `<algorithm>`, which I include directly.

What the tests pin down remains agreement between the two builds: status, both output streams and the bytes after a rewrite. I do not add an expectation that the header at the cut itself is rewritten to a particular value. That belongs to tests of the tool's own results, which probably live with the Linux suite, whereas this comparison takes the Linux build as its reference.

@@ -1,5 +1,6 @@
 // m2vhdr.exe against the Linux build on whole streams: the same report, and
 // the same bytes in the file after a rewrite.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -8,12 +9,23 @@
 namespace {
 
 constexpr std::size_t WINDOW = 1u << 20;
+// The offset in a stream at which the valid data of one window ends.
+constexpr std::size_t WINDOW_END = 2 * WINDOW - 196;
+
+// The length of a built stream, and its place against WINDOW_END.
+struct StreamLayout {
+    unsigned gops = 24;  // more than 7: the header placed is that of GOP 7
+    // Bytes from the start of that sequence header to WINDOW_END. Fewer than
+    // the header has cut the header itself; more cut what follows it.
+    std::size_t before_end = 100;
+};
 
 // A stream with what real encoders write, over several windows: sequences
 // with and without quantiser matrices, display and coding extensions, GOPs,
-// I, P and B pictures, user data, slices, and a sequence header just before
-// a window slide.
-Bytes built_stream() {
+// I, P and B pictures, user data, slices, and a sequence header placed
+// against a window slide as `layout` says. Without `mpeg2` it is an MPEG-1
+// stream: the same, but for the extensions.
+Bytes built_stream(const StreamLayout& layout, bool mpeg2) {
     Bytes s;
     SequenceHeader h;
     h.bit_rate_value = 15000;
@@ -21,17 +33,19 @@
     h.intra_quantiser_matrix.fill(0x10);
     SequenceDisplayExtension d;
     d.colour_description = true;
-    for (unsigned gop = 0; gop < 24; ++gop) {
+    for (unsigned gop = 0; gop < layout.gops; ++gop) {
         h.load_non_intra_quantiser_matrix = gop % 3 == 1;
         h.non_intra_quantiser_matrix.fill(0x01);
         if (gop == 7) {
-            // The next sequence header starts 100 bytes before the end of
-            // the valid data of a window.
-            std::size_t target = 2 * WINDOW - 196 - 100;
+            // The next sequence header starts layout.before_end bytes before
+            // the end of the valid data of a window.
+            std::size_t target = WINDOW_END - layout.before_end;
             if (s.size() < target) append(s, filler(target - s.size(), 0xA5));
+            EXPECT_EQ(s.size(), target) << "the stream is already past the header's place";
         }
-        append(s, concat({sequence_header(h), sequence_extension({}),
-                          sequence_display_extension(d), user_data("gop " + std::to_string(gop)),
+        append(s, sequence_header(h));
+        if (mpeg2) append(s, concat({sequence_extension({}), sequence_display_extension(d)}));
+        append(s, concat({user_data("gop " + std::to_string(gop)),
                           group_header({0, 1, 2, gop % 60, 0, 1, 0})}));
         for (unsigned pic = 0; pic < 6; ++pic) {
             PictureHeader p;
@@ -40,23 +54,49 @@
             PictureCodingExtension c;
             c.top_field_first = pic % 2;
             c.progressive_frame = 0;
-            append(s, concat({picture_header(p), picture_coding_extension(c),
-                              slice(40000 + 997 * pic, 1), slice(3000, 2)}));
+            append(s, picture_header(p));
+            if (mpeg2) append(s, picture_coding_extension(c));
+            append(s, concat({slice(40000 + 997 * pic, 1), slice(3000, 2)}));
         }
     }
     append(s, sequence_end());
     return s;
 }
 
+// Whether two files hold the same bytes; if not, the failure says where they
+// first differ, which is the shorter one's size when it begins the other.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - got.begin()) << " (sizes "
+           << got.size() << " and " << want.size() << ")";
+}
+
 struct SampleCase {
     std::string name;
-    std::string path;  // empty for the built stream
+    std::string path;  // empty for a built stream
     bool mpeg2;        // has sequence extensions, whose bit rate a rewrite sets
+    StreamLayout layout = {};  // of a built stream; unused with a path
     friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<SampleCase> sample_cases() {
-    std::vector<SampleCase> cases = {{"built_stream", "", true}};
+    const unsigned few = 10;  // GOPs enough to go past the window's end
+    // The header placed there has 140 bytes, with the bit rate in bytes 8 to
+    // 10 (from 0). In MPEG-2 the sequence extension comes next, with its part
+    // of the bit rate in bytes 146 and 147.
+    std::vector<SampleCase> cases = {
+        {"built_stream", "", true},
+        {"built_header_after_end", "", true, {few, 0}},
+        {"built_start_code_cut", "", true, {few, 2}},
+        {"built_bit_rate_cut", "", true, {few, 9}},
+        {"built_extension_after_end", "", true, {few, 140}},
+        {"built_extension_start_code_cut", "", true, {few, 142}},
+        {"built_extension_bit_rate_cut", "", true, {few, 147}},
+        {"built_mpeg1_bit_rate_cut", "", false, {few, 9}},
+        {"built_mpeg1_header_before_end", "", false, {few, 140}},
+    };
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(M2VHDR_TEST_DATA, ec)) {
         std::string extension = entry.path().extension().string();
@@ -74,7 +114,9 @@
     void SetUp() override {
         NeedsWindowsBuild::SetUp();
         if (IsSkipped()) return;
-        stream_ = GetParam().path.empty() ? built_stream() : read_file(GetParam().path);
+        const SampleCase& sample = GetParam();
+        stream_ = sample.path.empty() ? built_stream(sample.layout, sample.mpeg2)
+                                      : read_file(sample.path);
         ASSERT_FALSE(stream_.empty());
     }
     Bytes stream_;
@@ -107,7 +149,7 @@
         Bytes linux_bytes = read_file(linux_path);
         changed = changed || linux_bytes != stream_;
         EXPECT_EQ(linux_bytes.size(), stream_.size()) << rate;
-        EXPECT_TRUE(read_file(windows_path) == linux_bytes) << rate;
+        EXPECT_TRUE(same_bytes(read_file(windows_path), linux_bytes)) << " at rate " << rate;
     }
     // A stream already at one of the rates stays as it is for that one.
     EXPECT_EQ(changed, GetParam().mpeg2);
